Thumbnails of images with transparency get discoloured edges, because the colour stored in fully transparent pixels is mixed into the visible ones when the image is scaled. Transparent pixels should not tint their neighbours, in grey or colour images. Thumbnails of images without an alpha channel should keep their look.

`make_thumbnail` scales the decoded pixels with `stbir_resize_uint8`, which is given only the channel count. It therefore filters alpha as if it were one more colour and averages each channel on its own. A transparent pixel still has colour bytes, often black, and they count as much as those of an opaque pixel. At 24 pixels on the longer side, a single output pixel can cover much of an outline, so the tint is easy to see.

Take an output pixel that draws equally on opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today it comes out as about (128, 128, 128, 128), which shows as a grey fringe on a white background. With the colours weighted by alpha, the black contributes nothing and the result is about (255, 255, 255, 128): white at half coverage. An opaque red pixel next to an opaque blue one still gives the plain average, because both weights are equal.

The same library offers `stbir_resize_uint8_generic`, which takes the index of the alpha channel and does the weighting and the division afterwards. I prefer that to premultiplying `pixels` by hand, which would round to 8 bits before filtering and need its own handling of zero alpha. The decoder returns the image's own channel count, so alpha is the last channel when there are 2 or 4. For 1 or 3 channels I pass `STBIR_ALPHA_CHANNEL_NONE`. I keep the clamped edge, the default filter and the linear colour space, which are the settings of the simple call, so images without alpha should scale as before.

A test should scale an RGBA image that is half opaque white and half transparent black, and check that the output pixels with clearly non-zero alpha stay white. A grey-alpha image needs the same check, because its alpha index differs. An RGB image should give the same bytes as before. The PNG keeps its channel count, so the content cache, which requests these thumbnails, needs no change.

@@ -19,6 +19,13 @@
 size_t decode_block_budget(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 8 + static_cast<size_t>(height) * 8 +
            (1u << 20);
+}
+
+// Where the alpha is among the channels of a decoded pixel: last in grey-alpha
+// and RGBA, nowhere in grey and RGB.
+int alpha_channel_of(int channels) {
+    const bool has_alpha = channels == 2 || channels == 4;
+    return has_alpha ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
 }
 
 void append_png(void* context, void* data, int size) {
@@ -55,7 +62,12 @@
     if (fit.width <= 0 || fit.height <= 0) return {};
 
     std::vector<unsigned char> resized(static_cast<size_t>(fit.width) * fit.height * channels);
-    if (!stbir_resize_uint8(pixels.get(), width, height, 0, resized.data(), fit.width, fit.height, 0, channels))
+    // Colours are weighted by their alpha, so the colour a transparent pixel
+    // hides does not bleed into the visible edge beside it. The other settings
+    // are those of the plain stbir_resize_uint8.
+    if (!stbir_resize_uint8_generic(pixels.get(), width, height, 0, resized.data(), fit.width, fit.height, 0,
+                                    channels, alpha_channel_of(channels), 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr))
         return {};
     pixels.reset();
 
